The test server's certificate is signed directly by the root CA that clients trust, and the server presents that one certificate alone. Public HTTPS services usually sit behind an intermediate CA and send it along in the handshake, so our client tests never verify a chain of that shape.

Have `make_pki` issue the server certificate through an intermediate, with only the root written to disk, and have `TlsServer` present every certificate contained in `cert_pem`. The `trusted_by_nobody` variant must still be rejected by clients trusting `ca_file`. Unreadable certificate text should stop the server's construction with an error.

The certificates that `make_pki` produces today form the shortest possible hierarchy. The root, held in `ca`, signs the server certificate itself, and `cert_pem` receives the output of a single `pem_of` call. A client that trusts `ca_file` therefore finds the issuer in its own trust store immediately. It never has to take an intermediate from the handshake, check that the root signed it, and then check the server certificate against it.

That matters because the point of this server is a real handshake, and public services rarely sign a server certificate directly with a trusted root. If the client mishandled a chain with an intermediate, the online tests would probably still pass, because none of the certificates made here has that shape.

The gap has two halves. `make_pki` makes no intermediate, but putting a second certificate into `cert_pem` would not be enough on its own. The `TlsServer` constructor calls `PEM_read_bio_X509` once and frees the BIO, so anything after the first PEM block is silently ignored. A client would then see a server certificate whose issuer it does not know, and reject it. Both halves have to change together.

In `make_cert` the `ca` flag distinguishes only two kinds of certificate, and now there are three. I replace the parameter with a small `Role` enum holding `kRoot`, `kIntermediate` and `kServer`, and derive a local `ca` from it, so the key usage line keeps working as it stands. I could infer an intermediate from `ca` being true and `issuer` being non-null, but that hides a decision in a combination of arguments, and a named role is clearer at each call.

The only extension that differs between the two kinds of CA is the basic constraint. The root keeps `critical,CA:TRUE` and the server certificate keeps `CA:FALSE`. The intermediate gets `critical,CA:TRUE,pathlen:0`, which permits it to sign server certificates but no further CA. That is a common constraint for an issuing CA, and it makes the client's path length check part of the test. The chain has exactly one intermediate, so the limit of 0 is satisfied.

In `make_pki` the `trusted_by_nobody` choice moves up one level. Today it decides which root signs the server certificate; in the new code it decides which root signs the intermediate, and the intermediate always signs the server certificate. I prefer this to keeping a direct signature in the untrusted case, because then the two variants would differ in shape as well as in trust. A rejection should be caused by the unknown root and by nothing else.

Take `make_pki(folder)` with the default argument. At present `cert_pem` contains one block, the server certificate issued by `Tamsel test CA`. With the new code it contains two: the server certificate issued by `Test intermediate CA`, followed by that intermediate, issued by `Tamsel test CA`. The server's own certificate has to come first, because the constructor pairs the first one with the private key. The root is left out of `cert_pem`, since the client must already have it from `ca_file`.

With `make_pki(folder, true)`, the server certificate is currently signed by `Stranger CA`. Afterwards the intermediate carries that signature, while `ca_file` still holds only `Tamsel test CA`. A client trusting that file can follow the chain from the server certificate to the intermediate, but then finds no trusted issuer, so it must refuse the connection. The online tests already rely on this refusal, and one of them expects the request log to stay empty, which should still hold because the handshake does not complete.

For reading, I add a helper, `certs_of`, that calls `PEM_read_bio_X509` until it returns null. The loop has one subtlety: null means either that the text is used up or that a block is damaged. OpenSSL reports the first case as `PEM_R_NO_START_LINE`, so the helper accepts that reason from the PEM library and treats any other error as a failure. Without this check, a broken intermediate would be dropped quietly and would show up much later as a puzzling verification failure in the client. An empty text also ends with the missing start line, so the helper additionally requires at least one certificate. Both failures raise the existing `server cert` error.

Reaching the end of the text normally still leaves an entry in the OpenSSL error queue of the constructing thread. That is probably the same thread that later runs the client, so a stale entry could be mistaken for a client error. The helper therefore calls `ERR_clear_error` once the result has been accepted. `SSL_CTX_use_certificate_chain_file` would do the reading for me, but it wants a path, and the server certificate is only kept in memory. Writing it to disk just to read it back would be a detour.

In the constructor, the first certificate goes to `SSL_CTX_use_certificate` as before, and the remaining ones go to `SSL_CTX_add1_chain_cert`. The order matters, because OpenSSL attaches chain certificates to the certificate currently selected in the context. The `add1` form takes its own reference, which fits the `Cert` and `Key` owners that now release everything at the end of the scope, including when a check throws. A `cert_pem` with a single block still works: the loop starts at index 1 and does nothing, so the server presents that one certificate as it does now.

The existing online tests should pass unchanged, since callers use the same functions with the same arguments, and they exercise the new chain in every successful request. A dedicated test could pin down two further points: that truncating `cert_pem` after its first block makes the client refuse the server, which proves the intermediate really comes from the handshake, and that damaging the second block makes the `TlsServer` constructor throw. The comment at the top also has to mention the intermediate, because it describes how the server certificate is signed and what the server loads.

@@ -1,10 +1,11 @@
 /*
  * Makes throwaway certificates with OpenSSL and serves ready-made replies over TLS from one
  * background thread, so that tests go through a real handshake. make_pki signs the server
- * certificate and writes just the CA to disk; a TlsServer loads the certificate, takes a free
- * loopback port and answers connections one after another. Each request is logged under mu_ before
- * its reply goes out, so a caller that has its answer will find the entry. point_client_at copies
- * the server's port into the client's options and must be called again for every new server.
+ * certificate through an intermediate CA and writes just the root CA to disk; a TlsServer loads the
+ * certificate and the intermediate that goes with it, takes a free loopback port and answers
+ * connections one after another. Each request is logged under mu_ before its reply goes out, so a
+ * caller that has its answer will find the entry. point_client_at copies the server's port into the
+ * client's options and must be called again for every new server.
  */
 #include "tls_server.h"
 
@@ -52,10 +53,14 @@
   X509_EXTENSION_free(ext);
 }
 
+// The place of a certificate in its chain, from the root that clients trust down to the certificate
+// that the server presents as its own.
+enum class Role { kRoot, kIntermediate, kServer };
+
 // A null issuer makes a self-signed certificate, and issuer_key must then be the certificate's own
 // key. Key and names are set before the extensions, which are derived from them, and signing comes
 // last because the signature covers everything else.
-Cert make_cert(EVP_PKEY* key, const std::string& cn, X509* issuer, EVP_PKEY* issuer_key, bool ca) {
+Cert make_cert(EVP_PKEY* key, const std::string& cn, X509* issuer, EVP_PKEY* issuer_key, Role role) {
   static long serial = 1;
   Cert x(X509_new());
   // The field counts from 0, so 2 means X.509 version 3, the one that allows extensions.
@@ -71,7 +76,11 @@
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer ? issuer : x.get(), x.get(), nullptr, nullptr, 0);
-  add_ext(x.get(), &ctx, NID_basic_constraints, ca ? "critical,CA:TRUE" : "CA:FALSE");
+  const bool ca = role != Role::kServer;
+  std::string constraints = ca ? "critical,CA:TRUE" : "CA:FALSE";
+  // An intermediate may sign server certificates, but no further CA below itself.
+  if (role == Role::kIntermediate) constraints += ",pathlen:0";
+  add_ext(x.get(), &ctx, NID_basic_constraints, constraints);
   add_ext(x.get(), &ctx, NID_key_usage, ca ? "critical,keyCertSign,cRLSign" : "critical,digitalSignature");
   add_ext(x.get(), &ctx, NID_subject_key_identifier, "hash");
   // Copied from the issuer's subject key identifier. A self-signed certificate is its own issuer,
@@ -108,6 +117,24 @@
   std::string out(data, static_cast<size_t>(n));
   BIO_free(bio);
   return out;
+}
+
+// Reads all certificates of a PEM text in their order. A text without any, or with a damaged one, is
+// an error.
+std::vector<Cert> certs_of(const std::string& pem) {
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  std::vector<Cert> certs;
+  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) certs.emplace_back(cert);
+  BIO_free(bio);
+  // The end of the text is reported as a missing start line; any other reason means that a block was
+  // found but could not be read.
+  const unsigned long err = ERR_peek_last_error();
+  const bool at_end = ERR_GET_LIB(err) == ERR_LIB_PEM && ERR_GET_REASON(err) == PEM_R_NO_START_LINE;
+  check(at_end && !certs.empty(), "server cert");
+  // The expected entry must not stay in this thread's error queue, where a client running in the same
+  // thread could take it for its own.
+  ERR_clear_error();
+  return certs;
 }
 
 // Looks behind each line break, which skips the request line. The name must match in case and be
@@ -130,18 +157,25 @@
 Pki make_pki(const std::string& folder, bool trusted_by_nobody) {
   Key ca_key(EVP_EC_gen("P-256"));
   check(ca_key != nullptr, "ca key");
-  Cert ca = make_cert(ca_key.get(), "Tamsel test CA", nullptr, ca_key.get(), true);
+  Cert ca = make_cert(ca_key.get(), "Tamsel test CA", nullptr, ca_key.get(), Role::kRoot);
   Key other_key(EVP_EC_gen("P-256"));
-  Cert other = make_cert(other_key.get(), "Stranger CA", nullptr, other_key.get(), true);
+  Cert other = make_cert(other_key.get(), "Stranger CA", nullptr, other_key.get(), Role::kRoot);
+  // The root signs the intermediate and the intermediate signs the server, as is usual for public
+  // services. Both variants have this shape and differ only in the root at the top.
+  X509* root = trusted_by_nobody ? other.get() : ca.get();
+  EVP_PKEY* root_key = trusted_by_nobody ? other_key.get() : ca_key.get();
+  Key mid_key(EVP_EC_gen("P-256"));
+  check(mid_key != nullptr, "intermediate key");
+  Cert mid = make_cert(mid_key.get(), "Test intermediate CA", root, root_key, Role::kIntermediate);
   Key server_key(EVP_EC_gen("P-256"));
-  Cert server = trusted_by_nobody ? make_cert(server_key.get(), "www.tamsel.invalid", other.get(), other_key.get(), false)
-                                  : make_cert(server_key.get(), "www.tamsel.invalid", ca.get(), ca_key.get(), false);
+  Cert server = make_cert(server_key.get(), "www.tamsel.invalid", mid.get(), mid_key.get(), Role::kServer);
   Pki pki;
   pki.ca_file = folder + "/test-ca.pem";
   // The temporary stream closes at the end of this statement, so the file is complete before its
   // path is returned.
   std::ofstream(pki.ca_file) << pem_of(ca.get());
-  pki.cert_pem = pem_of(server.get());
+  // The server's own certificate comes first. The root is left out, as clients have it in ca_file.
+  pki.cert_pem = pem_of(server.get()) + pem_of(mid.get());
   pki.key_pem = pem_of(server_key.get());
   return pki;
 }
@@ -153,16 +187,18 @@
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
   check(ctx != nullptr, "ctx");
   ctx_ = ctx;
-  BIO* cb = BIO_new_mem_buf(pki.cert_pem.data(), static_cast<int>(pki.cert_pem.size()));
-  X509* cert = PEM_read_bio_X509(cb, nullptr, nullptr, nullptr);
-  BIO_free(cb);
+  // The context takes its own references, so certs and key may go at the end of the constructor.
+  std::vector<Cert> certs = certs_of(pki.cert_pem);
   BIO* kb = BIO_new_mem_buf(pki.key_pem.data(), static_cast<int>(pki.key_pem.size()));
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(kb, nullptr, nullptr, nullptr);
+  Key key(PEM_read_bio_PrivateKey(kb, nullptr, nullptr, nullptr));
   BIO_free(kb);
-  check(cert && key && SSL_CTX_use_certificate(ctx, cert) == 1 && SSL_CTX_use_PrivateKey(ctx, key) == 1, "server cert");
-  // The context holds its own references, so these are released here.
-  X509_free(cert);
-  EVP_PKEY_free(key);
+  check(key && SSL_CTX_use_certificate(ctx, certs.front().get()) == 1 && SSL_CTX_use_PrivateKey(ctx, key.get()) == 1,
+        "server cert");
+  // The others are sent along in the handshake. They are attached to the certificate chosen above,
+  // so this has to come after it.
+  for (size_t i = 1; i < certs.size(); ++i) {
+    check(SSL_CTX_add1_chain_cert(ctx, certs[i].get()) == 1, "server chain");
+  }
 
   listen_fd_ = socket(AF_INET, SOCK_STREAM, 0);
   int one = 1;
